The /cube test of q7diff checks its exact output with a.q7 given first. Check the opposite argument order too, with and without an absolute tolerance, so that a mistake in how either side's storage layout or byte order is handled does not go unnoticed.

The fixture builds its argument pair with ab(), which always puts a.q7 before b.q7. The /cube expectations therefore pin one direction: [0,1,3] prints as 4 vs 2 and [1,2,4] as 14.5 vs 15.5. The two files are stored differently, one chunked and the other contiguous and big-endian, so each layout is tried on one side of the comparison. If q7diff treated its first and second file differently when it reads them or works out coordinates, these lines could still pass.

The smallest remedy is a counterpart to ab() that returns the same two paths in reverse. I prefer that to writing a second pair of files with the contents exchanged, because the files on disk are already what I need and only their roles have to change. I also keep the reversed expectations as literal text instead of deriving them from the first run, since a literal shows exactly which part of each line moves.

With ab() the first element line is "/cube[0,1,3]: 4 vs 2, difference 2". With the reversed pair it should be "/cube[0,1,3]: 2 vs 4, difference 2", and the other line becomes "15.5 vs 14.5, difference 1". The coordinates, the order of the lines, both counts and exit status 1 should stay the same. The difference is a magnitude in the present expectations, because both 4 vs 2 and 14.5 vs 15.5 give a positive number, so exchanging the sides must not introduce a minus sign.

The tolerance deserves one case in this direction as well. Under -d 1, the element that differs by exactly 1 is not above the bound and drops out, while the difference of 2 remains. The output then ends with the singular "1 difference found", and the status is still 1. All of these values are exact in a 32-bit float, so rounding cannot disturb the text. Only test code changes, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
     }
     // Argument pair in the order first file, second file.
     std::string ab() { return path("a.q7") + " " + path("b.q7"); }
+    // The same two files in the opposite order.
+    std::string ba() { return path("b.q7") + " " + path("a.q7"); }
 
     q7test::TempDir dir_;
 };
@@ -186,6 +188,24 @@
               "/cube: 2 differences\n"
               "2 differences found\n");
 
+    // Now the contiguous big-endian file comes first and the chunked one second. Only the two
+    // values of each line trade places; coordinates, line order and differences stay.
+    auto reversed = diff(ba());
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out,
+              "/cube[0,1,3]: 2 vs 4, difference 2\n"
+              "/cube[1,2,4]: 15.5 vs 14.5, difference 1\n"
+              "/cube: 2 differences\n"
+              "2 differences found\n");
+
+    // In this order too, a difference of exactly 1 is not above the bound of -d 1.
+    auto bounded = diff("-d 1 " + ba());
+    EXPECT_EQ(bounded.status, 1);
+    EXPECT_EQ(bounded.out,
+              "/cube[0,1,3]: 2 vs 4, difference 2\n"
+              "/cube: 1 difference\n"
+              "1 difference found\n");
+
     // -n 1 caps the printed element lines at one while the count stays 2. -S adds statistics: 2 of
     // 30 is 6.66667%. The largest relative difference 0.5 comes from 2 over 4 at [0,1,3], against
     // 1 over 15.5 at the other element.
